The process helpers behind the virtual display can signal a process that is not theirs. When a fork fails, the child object holds process id -1 but counts as still running, so stopping the display sends SIGTERM to that id, which reaches every process the user may signal. A second `KillServer` likewise signals an id that is already reaped.

Signals should go only to a child that is still running. `Child::Wait` should report 127 at once for a process that never started, and also for an ended one whose status cannot be collected. `KillServer` on a display that never got a name should return quietly instead of throwing.

The trouble starts with what `status_` means. `Child::Wait` returns -1 for a process that still runs, and its first line also returns `status_`, which is still -1, when `pid_` is zero or less. A failed fork leaves `pid_` at -1, and the constructor records nothing about it. The object therefore tells its owner that a process is running although none exists.

`Stop` trusts that answer. With a failed fork, `Wait` with a zero timeout gives -1, the test `< 0` passes, and the call becomes `::kill(-1, SIGTERM)`. For `kill`, the id -1 does not mean an invalid process; it means every process the caller may signal. On a developer's machine that can end the whole session, and it happens precisely when the machine is short of processes. `KillServer` is worse, because it sends SIGKILL to `server_->Pid()` without asking anything first.

`KillServer` has a second weakness that needs no failed fork. After a normal call the server has been reaped and its status is stored as 137, which is 128 plus signal 9. The object stays, so a second call signals the same number again, although the system may have given it to another process by then. The destructor of `Child` already avoids this by checking `status_`, so the rule exists but is not applied everywhere.

There is a third way to end up with a stale id. If SIGCHLD is ignored, a setting that a program can inherit from whatever started it, the system discards the status of an ended child and `waitpid` fails with ECHILD. The loop in `Wait` only compares the result with `pid_`, so it keeps sleeping until the deadline and then returns -1. With a timeout of ten seconds, a process that ended after one second is reported as running after ten, and `Stop` or the destructor then signals an id that is no longer ours.

I want to correct the answer at its source and then have one place that sends signals. The constructor stores 127 when the fork fails, and `Wait` stores 127 when `waitpid` reports ECHILD. I choose 127 because it is the usual status for a program that could not be run, and because any value of zero or more already means "not running" to the code that tests the result. The real status is lost in the ECHILD case, so 127 is only a substitute there, but it is not the false claim that the process still runs. Adding a separate state to `Child` would need a change to its declaration, which this problem does not justify.

The sending goes into a small helper that first calls `Wait` with a zero timeout and signals only if the result is negative. Checking for a positive id before each `kill` would be simpler, but it would cover neither the second `KillServer` nor the ECHILD case. The helper is safe against a child that ends between the check and the signal, because an unreaped child normally keeps its id. The destructor, `Stop` and `KillServer` can all use it, and the two that wait afterwards for a fixed five seconds keep that limit.

`KillServer` needs one more guard. It builds the lock's path from `name_.substr(1)`, and on an empty `name_` that call throws `std::out_of_range`. A display whose server never reported a number has no name, so the function should return after dealing with the process. For a named display the lock clean-up still runs even if the server had already ended, since the comparison of the owner with `server_->Pid()` decides whether the files are its own.

A failed fork is hard to force reliably in a test, but the other cases are not. One test can ignore SIGCHLD, start a program that exits at once, and expect `Wait` to return 127 well before a long timeout. Another can call `KillServer` twice and let the display be destroyed. Ordinary results must hold too: the window tests compare the status of kesh after the display has gone, and a collected status is still decoded as it is today.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +60,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Stored for a process that never started or whose real status is lost; a program that cannot be
+// executed ends with the same one.
+constexpr int NoProcessStatus = 127;
+
+// Returns whether the child was still running and so got the signal. The id of a child that has
+// ended may belong to another process by now, and the -1 of one that never started would address
+// every process this user may signal.
+bool SignalIfRunning(Child& child, int sig) {
+  if (child.Wait(std::chrono::milliseconds(0)) >= 0) return false;
+  ::kill(child.Pid(), sig);
+  return true;
+}
+
 // Each byte is made unsigned before it is widened; a plain char of 0x80 or more could otherwise
 // spread its sign over the higher bits.
 std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
@@ -101,14 +115,13 @@
                                                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   pid_ = ::fork();
   if (pid_ == 0) Exec(argv, env, directory, out_fd);
+  // Without a process there is nothing to wait for or to signal, so it counts as ended.
+  if (pid_ < 0) status_ = NoProcessStatus;
   if (out_fd >= 0) ::close(out_fd);
 }
 
 Child::~Child() {
-  // A stored status means the process has already been reaped and its id may belong to another one
-  // by now, so no signal may be sent then.
-  if (pid_ > 0 && status_ < 0) {
-    ::kill(pid_, SIGKILL);
+  if (SignalIfRunning(*this, SIGKILL)) {
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
@@ -118,14 +131,15 @@
 // again. A timeout of zero checks once without sleeping, which is how the display asks whether a
 // process still runs.
 int Child::Wait(std::chrono::milliseconds timeout) {
-  if (status_ >= 0 || pid_ <= 0) return status_;
+  if (status_ >= 0) return status_;
   const auto until = Clock::now() + timeout;
   for (;;) {
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      status_ = DecodeStatus(status);
-      return status_;
-    }
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == pid_) status_ = DecodeStatus(status);
+    // Where SIGCHLD is ignored, the system reaps the process itself and drops its status.
+    if (ended < 0 && errno == ECHILD) status_ = NoProcessStatus;
+    if (status_ >= 0) return status_;
     if (Clock::now() >= until) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -216,20 +230,18 @@
   // The manager goes first, while its server is still there. SIGTERM lets Xvfb remove its lock and
   // socket; a process still running after five seconds is killed when its object is reset.
   for (std::unique_ptr<Child>* child : {&manager_, &server_}) {
-    if (*child && (*child)->Wait(std::chrono::milliseconds(0)) < 0) {
-      ::kill((*child)->Pid(), SIGTERM);
-      (*child)->Wait(std::chrono::seconds(5));
-    }
+    if (*child && SignalIfRunning(**child, SIGTERM)) (*child)->Wait(std::chrono::seconds(5));
     child->reset();
   }
 }
 
-// The server's object is kept, but its status is now stored, so a later stop sends no signal to
-// the old process id.
+// The server's object is kept, but its status is now stored, so a later stop or a second call
+// sends no signal to the old process id.
 void VirtualDisplay::KillServer() {
   if (!server_) return;
-  ::kill(server_->Pid(), SIGKILL);
-  server_->Wait(std::chrono::seconds(5));
+  if (SignalIfRunning(*server_, SIGKILL)) server_->Wait(std::chrono::seconds(5));
+  // A server that never reported its number gives no lock to look for.
+  if (name_.empty()) return;
   // What the server would have removed itself, so that no later display is started
   // over a stale lock; only while the lock is still this server's.
   const std::string number = name_.substr(1);
